The Windows secret store tests leave gaps around the files the store writes. The clear-text check searches a single file, and only for the first part of the value. The damage check uses text that never resembled a stored secret. The path check looks for a stray file in one place outside the agent folder. Please tighten these checks. Also cover values that are long, contain line breaks or replace a longer value, and what a read reports once a secret is deleted. The store itself must stay unchanged.

The clear-text test stores a 21-byte value, reads the key's own file, and looks for "plain-Secret" once as plain bytes and once as UTF-16. Both searches cover only the ASCII start of the value, and both look only at `SecretFile("ProxyPass")`. A file that kept "-value" readable at its end would pass, and so would a readable working copy left next to the right file. `SecretStore.h` promises that nothing is ever written in the clear, which is wider than what these lines prove.

I want the search to cover both ASCII parts of the value, on either side of the two-byte letter. With two parts and two encodings, repeating the `reinterpret_cast` expression becomes hard to read, so a small function that answers whether some bytes hold a text in either form is the better shape. It can build the UTF-16 form by putting a zero byte after each character, which is correct for ASCII text and matches the byte order of `wchar_t` on Windows. "plain-Secret" still becomes 24 bytes, as today, and "-value" becomes 12.

For the stray copies I prefer walking the whole test home to guessing at temporary file names. `TempHome` points TEMP and TMP at that folder as well as LOCALAPPDATA, so a walk from `home.Path()` reaches the places where a working copy would most plausibly end up. Suppose a leftover file there contains the value as it stands. The present lines never open it and the test passes; with the walk, both parts are found and the failure message gives the part and the path. I keep the direct check on the key's own file, because the guard against an empty read belongs to that read and the walk has no such guard.

The damage test overwrites the file with the word "damaged". That is a good case, but those seven bytes have nothing in common with a real blob. A file that was cut short is a different input: it starts exactly like a good one and ends too early. I want the store to answer `Failed` there as well, with an empty `Value` and a message that names the key. If the blob were 200 bytes long, the test would write back its first 100. The present lines never try such a content.

Both kinds of damage deserve the same expectations, so a loop over the two contents fits better than a copied block. It also adds the check that `Value` is empty, which the present lines make for the moved file but not for the damaged one. The order does not change the result, but "damaged" reads best last, because the next statement stores "again" over it, and its comment speaks of replacing the damaged value. The naming of the key for a cut file rests on an inference. The store probably reports every blob that DPAPI refuses in the same way, and the existing check already requires the name for one such blob.

Round trips are thinly covered on the file side. I would store 10000 characters, then a text with line breaks, then "short", all under one key, so that each later value replaces a longer one. If a write left the tail of the previous file in place or changed line ends, the read would show it. For the second value, the expected result is exactly "first\r\nsecond\n", with its carriage return and its final newline.

Each of those reads should go through a store created just for it. The instance that wrote the value could in principle answer from memory, whereas a new one has probably only the file to work from. I leave an empty value and embedded zero bytes out, since neither the interface nor the existing checks say how they are treated, and a test should not settle that on its own.

Deletion is checked only through the missing file. A caller sees the result of `Get`, and `TSecretResult` separates `NotFound` from `Failed`. The comment in the moved-file test already relies on that difference, so a read after `Delete` should be pinned to `NotFound`.

The refused keys have a similar gap. The final check looks for "../outside.secret" alone, although the test's own comment explains that "a:b" names a stream of the file "a" and that an empty key leaves only the extension. If `Set` raised only after it had created one of those files, the present lines would not notice. Checking that neither "a" nor ".secret" exists in the agent folder closes that. I would not look for the file that "C:\\x" could name, because it lies outside the test home and its presence would say nothing about this test.

@@ -19,6 +19,16 @@
 // whatever the system code page.
 fs::path SecretFile(const std::string& key) { return fs::u8path(orvn::AgentDirectory() + key + ".secret"); }
 
+// Tells whether bytes hold the ASCII text as it stands or as UTF-16, the form Windows text is often
+// held in: each character is then one byte followed by a zero byte.
+bool HoldsText(const std::string& bytes, const std::string& text)
+{
+    std::string wide;
+    for (const char c : text)
+        wide.append(1, c).append(1, '\0');
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
 TEST(SecretStoreWin, TheFileHoldsNoClearText)
 {
     orvn::test::TempHome home;
@@ -28,16 +38,21 @@
     const std::string bytes = orvn::test::ReadFile(SecretFile("ProxyPass"));
     // An empty read would let both searches below pass without proving anything.
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes.find("plain-Secret"), std::string::npos);
-    // Windows text is often held as UTF-16, so the value is also searched for in that form: 12
-    // characters of two bytes each, 24 bytes in all. The ASCII start of the value is enough for
-    // both searches.
-    const std::wstring wide = L"plain-Secret";
-    EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2)),
-              std::string::npos);
+    EXPECT_FALSE(HoldsText(bytes, "plain-Secret"));
+    EXPECT_FALSE(HoldsText(bytes, "-value"));
+    // A working copy left behind counts as well. TEMP lies in the test's home too, so all of it is
+    // searched.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string content = orvn::test::ReadFile(entry.path());
+        for (const char* part : {"plain-Secret", "-value"})
+            EXPECT_FALSE(HoldsText(content, part)) << part << " in " << orvn::PathUtf8(entry.path());
+    }
     EXPECT_EQ(store->Get("ProxyPass").Value, value);
     store->Delete("ProxyPass");
     EXPECT_FALSE(fs::exists(SecretFile("ProxyPass")));
+    EXPECT_EQ(store->Get("ProxyPass").State, TSecretResult::NotFound);
 }
 
 TEST(SecretStoreWin, ADamagedOrMovedFileIsAFailureNotAValue)
@@ -54,13 +69,34 @@
     EXPECT_FALSE(r.Error.empty());
     EXPECT_TRUE(r.Value.empty());
 
-    orvn::test::WriteFile(SecretFile("ProxyPass"), "damaged");
-    r = store->Get("ProxyPass");
-    EXPECT_EQ(r.State, TSecretResult::Failed);
-    // The message has to name the key, so that a user can tell which secret must be entered again.
-    EXPECT_NE(r.Error.find("ProxyPass"), std::string::npos) << r.Error;
+    // A file cut short begins like a good one; the other content never was a blob.
+    const std::string whole = orvn::test::ReadFile(SecretFile("ProxyPass"));
+    ASSERT_FALSE(whole.empty());
+    for (const std::string& content : {whole.substr(0, whole.size() / 2), std::string("damaged")}) {
+        orvn::test::WriteFile(SecretFile("ProxyPass"), content);
+        r = store->Get("ProxyPass");
+        EXPECT_EQ(r.State, TSecretResult::Failed);
+        EXPECT_TRUE(r.Value.empty());
+        // The message has to name the key, so that a user can tell which secret must be entered again.
+        EXPECT_NE(r.Error.find("ProxyPass"), std::string::npos) << r.Error;
+    }
     store->Set("ProxyPass", "again"); // a new value replaces the damaged one
     EXPECT_EQ(store->Get("ProxyPass").Value, "again");
+}
+
+TEST(SecretStoreWin, AValueComesBackWholeFromItsFile)
+{
+    orvn::test::TempHome home;
+    auto store = orvn::CreateSecretStore();
+    // Each value is shorter than the one before, so a tail left in the file would show.
+    for (const std::string& value :
+         {std::string(10000, 'x'), std::string("first\r\nsecond\n"), std::string("short")}) {
+        store->Set("ProxyPass", value);
+        // Read through a new store, which did not see the value being set.
+        const TSecretResult r = orvn::CreateSecretStore()->Get("ProxyPass");
+        EXPECT_EQ(r.State, TSecretResult::Found) << r.Error;
+        EXPECT_EQ(r.Value, value);
+    }
 }
 
 TEST(SecretStoreWin, KeysNeverNameAPathOutsideTheAgentFolder)
@@ -76,6 +112,9 @@
         EXPECT_THROW(store->Delete(key), orvn::Exception) << key;
     }
     EXPECT_FALSE(fs::exists(fs::u8path(orvn::AgentDirectory() + "../outside.secret")));
+    // What "a:b" and the empty key would have left inside the folder.
+    EXPECT_FALSE(fs::exists(fs::u8path(orvn::AgentDirectory() + "a")));
+    EXPECT_FALSE(fs::exists(fs::u8path(orvn::AgentDirectory() + ".secret")));
 }
 
 } // namespace
